Locate's sorted index costs more than it should when keys are numbers or dates, or when many rows match. A numeric first key field is sorted by plain comparisons while texts get the faster sort by heads. An index on numbers and dates alone is sorted twice for one and the same order. A search also compares every matching row with the searched values, even when those rows hold identical keys. Make building such indexes and searching among many matches cheaper. The row found must stay the same in every case, including the choice among several matches.

The index keeps two things per row: `ordine`, the rows sorted by key, and `rango`, each row's place in the ascending order that decides among several matches. Texts get careful treatment when they are built: `ordinaPerTeste` sorts them by eight-byte heads and compares whole keys only inside runs of equal heads. When the first key field is a number or a date, both sorts fall back to `std::sort` with a comparator that goes through every key field. The program does search this way: it calls Locate on `Soggetto` and on `Codice`, and at least the `Soggetto` searches pass numbers.

The second cost is plainer. `minore`, which orders `ordine`, and `prima`, which orders the rank, differ only in how they compare texts. For a number both put nulls first, then compare `numeri`, and both end with `a < b`. If no key field is a text, they are the same total order, so the second sort computes a permutation that `ordine` already holds. The rank is then simply each row's position in `ordine`.

The third cost is in the search. After the binary search finds the first match, the loop calls `confronta` on every matching row and keeps the one with the lowest rank. With m matches that is m calls, plus one for the row that ends the stretch if there is one. An empty value in a sparsely filled column, a code shared by many rows or a one-letter prefix can match a large part of the data set, and each of those calls may reach a text.

For the build I want numbers to use the sort that texts use. That needs a 64-bit unsigned head that never contradicts the comparator. Turning the sign bit of the signed value gives this: negative numbers land below positive ones, and order within each half is kept. A null gets head zero. The lowest 64-bit number also gets head zero, but this collision is harmless, because `ordinaPerTeste` finishes every run of equal heads with the whole comparison, which puts the null first.

Small numbers also suit the passes. A pass is skipped when every head has the same byte in that position, so non-negative codes below 65536 without nulls need at most two passes. Nulls or negative numbers add work in the high bytes, but the total never exceeds eight passes.

Numbers and dates repeat far more than names do, so the runs of equal heads can be long. Today any run longer than one goes to `std::sort`, even if every row in it has the same key. The passes are stable and start from ascending row numbers, so such a run is already in the order `minore` wants. Checking with `std::is_sorted` first turns those runs into one linear check, and repeated texts benefit as well.

When the first field is a number and a later one is a text, the rank still needs its own order, but it need not start from nothing. `ordine` already has the rows sorted by that first number. I can start `perm` from `ordine`, and the existing branch for lists already ordered by their first field then sorts only the rows that share the number. A text first field must still start from the data set's order, because `ordine` sorts texts by the bytes of the index key and the rank uses the order of names. After this, the last `else`, a full `std::sort` for numeric first fields, has no case left.

That start has one consequence I must not miss. The shortcut `rango = perm` is right only while `perm` is the identity, where a permutation and its inverse coincide. Once `perm` can be a copy of `ordine`, the rank has to be its inverse. So one small lambda, `mettiInRango`, writes the inverse for all three exits; for the identity it gives what the assignment gives now.

In the search, the first match can be returned at once whenever all matches hold the same texts. Both orders then agree on those rows, since only texts are compared differently and these are equal. This is so for number and date fields, and for a text field compared exactly and whole. It is not so when case is ignored, when the last field is a partial key, or for a `Fisso` field, whose stored texts may differ in trailing blanks that the search disregards. In those cases I leave `testiUguali` false and consult the rank.

For those remaining searches the matches still lie together in `ordine`, so only the end of the stretch has to be found. A plain `partition_point` over the rest of the index would add some twenty comparisons to a search with one match in a million rows, which is a poor trade for a roll load that repeats Locate on `CodFisc`. Steps that double from the first match cost a single call when the next row does not match, and a number that grows with the logarithm of the stretch when it is long. The lowest rank is then read from `rango` without comparing keys. That last read is still linear in the matches; removing it would need a further structure stored in the index, whose type other sources share, so I stop here.

Take a numeric column with the values 30, null, 10, 30, 10 in rows 0 to 4. Today `std::sort` gives `ordine` as 1, 2, 4, 0, 3, and the second sort leads to ranks 3, 0, 1, 4, 2. With heads, 30 becomes 0x800000000000001E and the null 0, only the lowest and the highest byte need a pass, and `ordine` comes out the same. Its inverse gives the same ranks without a second sort. A search for 30 now compares rows 0 and 3 after the binary search and picks row 0; afterwards it checks row 0 and returns it.

Now take the texts Rossi, Rosa, ROSSI, Bo, searched with case ignored. The index order is 3, 1, 0, 2, and the rank order is 3, 1, 2, 0, because ROSSI and Rossi share their key in the order of names and the exact text puts the capitals first. A whole-value search for "rossi" matches rows 0 and 2 and must return row 2, although row 0 comes first in `ordine`. This is why the early return has to exclude such searches. In the new lines the doubling step finds that both rows match, and the lowest rank picks row 2, as today.

The three comparators repeat the same null-then-number test, and the argument above rests on their agreement. I move that test into `confrontaNumeri`, so that they cannot drift apart. The helpers are templates that deduce the key type, because the index type is nested in the data set and should not be named from a free function.

A test should pin the row found, not the speed. Useful cases are negative numbers and nulls in unsorted order, a date with many repeats, a number followed by a name with mixed capitals, an exact text repeated in several rows, a `Fisso` field, and a prefix whose stretch reaches the last row of the index. Comparing each answer with a simple scan that picks the lowest row in ascending key order would cover both the build and the choice among matches.

@@ -32,10 +32,11 @@
     out.append(QString::fromUtf8(u.data(), qsizetype(u.size())).toCaseFolded().toStdString());
 }
 
-// Sorts `perm` by `teste` (the first eight bytes of each row's text, as one
-// number), keeping the order of rows with equal heads, then each run of equal
-// heads by `minore`, the whole comparison. A million texts cost eight passes
-// over two arrays instead of twenty million comparisons reaching the texts.
+// Sorts `perm` by `teste` (one number for each row, in the order of its first
+// key: a text's first eight bytes, or testeNumeri), keeping the order of rows
+// with equal heads, then each run of equal heads by `minore`, the whole
+// comparison. A million rows cost at most eight passes over two arrays instead
+// of twenty million comparisons reaching the keys.
 template <class Minore>
 void ordinaPerTeste(std::vector<uint32_t>& perm, const std::vector<uint64_t>& teste, Minore minore)
 {
@@ -68,10 +69,54 @@
         size_t j = i + 1;
         while (j < n && chiavi[j] == chiavi[i])
             ++j;
-        if (j - i > 1)
-            std::sort(perm.begin() + qsizetype(i), perm.begin() + qsizetype(j), minore);
+        // rows that share the whole key too are in order already: the passes
+        // keep the order they came in
+        const auto da = perm.begin() + qsizetype(i);
+        const auto a = perm.begin() + qsizetype(j);
+        if (j - i > 1 && !std::is_sorted(da, a, minore))
+            std::sort(da, a, minore);
         i = j;
     }
+}
+
+// <0, 0 or >0 as row a's number or date goes before, with or after row b's in
+// the key `k`: a null before every number.
+template <class Chiave>
+int confrontaNumeri(const Chiave& k, uint32_t a, uint32_t b)
+{
+    if (k.nulli[a] != k.nulli[b])
+        return k.nulli[a] ? -1 : 1;
+    if (k.numeri[a] != k.numeri[b])
+        return k.numeri[a] < k.numeri[b] ? -1 : 1;
+    return 0;
+}
+
+// The heads of a key of numbers or dates, for ordinaPerTeste: the sign bit is
+// turned, so that negative numbers come first, and a null has the lowest head.
+// The lowest number of all shares that head: the whole comparison, which
+// follows on equal heads, tells the two apart.
+template <class Chiave>
+std::vector<uint64_t> testeNumeri(const Chiave& k)
+{
+    constexpr uint64_t segno = uint64_t(1) << 63;
+    std::vector<uint64_t> teste(k.numeri.size());
+    for (size_t r = 0; r < teste.size(); ++r)
+        teste[r] = k.nulli[r] ? uint64_t(0) : uint64_t(k.numeri[r]) ^ segno;
+    return teste;
+}
+
+// The end of the stretch of elements `vale` holds for, which starts at `da`
+// (it holds there) and lies before `fine`. The steps double from `da` on: a
+// stretch of one element costs one call, a long one a few tens.
+template <class It, class Vale>
+It fineTratto(It da, It fine, Vale vale)
+{
+    qsizetype passo = 1;
+    while (fine - da > passo && vale(da[passo])) {
+        da += passo;
+        passo *= 2;
+    }
+    return std::partition_point(da + 1, fine - da > passo ? da + passo : fine, vale);
 }
 
 std::string_view senzaBlanchiFinali(std::string_view s)
@@ -196,11 +241,8 @@
                 const int c = k.t(a).compare(k.t(b));
                 if (c != 0)
                     return c < 0;
-            } else {
-                if (k.nulli[a] != k.nulli[b])
-                    return k.nulli[a] > k.nulli[b];
-                if (k.numeri[a] != k.numeri[b])
-                    return k.numeri[a] < k.numeri[b];
+            } else if (const int c = confrontaNumeri(k, a, b); c != 0) {
+                return c < 0;
             }
         }
         return a < b;  // equal keys keep the data set's order
@@ -213,7 +255,20 @@
         if (chiavi[0].testo)
             ordinaPerTeste(ordine, chiavi[0].teste, minore);
         else
-            std::sort(ordine.begin(), ordine.end(), minore);
+            ordinaPerTeste(ordine, testeNumeri(chiavi[0]), minore);
+    }
+
+    // rango from the rows in ascending order: each row's place among them
+    auto mettiInRango = [&](const std::vector<uint32_t>& inOrdine) {
+        rango.resize(n);
+        for (size_t i = 0; i < n; ++i)
+            rango[inOrdine[i]] = uint32_t(i);
+    };
+    // Only texts have an order of their own for the rank: numbers and dates
+    // alone are in it already.
+    if (std::none_of(chiavi.begin(), chiavi.end(), [](const Chiave& k) { return k.testo; })) {
+        mettiInRango(ordine);
+        return;
     }
 
     // The rank in ascending key order, texts by the order of names. Each
@@ -247,19 +302,19 @@
                     c = originali[k](a).compare(originali[k](b));
                 if (c != 0)
                     return c < 0;
-            } else {
-                if (ch.nulli[a] != ch.nulli[b])
-                    return ch.nulli[a] > ch.nulli[b];
-                if (ch.numeri[a] != ch.numeri[b])
-                    return ch.numeri[a] < ch.numeri[b];
+            } else if (const int c = confrontaNumeri(ch, a, b); c != 0) {
+                return c < 0;
             }
         }
         return a < b;
     };
-    std::vector<uint32_t> perm(n);
-    for (size_t r = 0; r < n; ++r)
-        perm[r] = uint32_t(r);
-    rango.resize(n);
+    // A first field of numbers is in order in `ordine` already, and only the
+    // rows sharing a number are left to sort; a first field of texts, which
+    // `ordine` has by their bytes, starts from the data set's order.
+    std::vector<uint32_t> perm = ordine;
+    if (chiavi[0].testo)
+        for (size_t r = 0; r < n; ++r)
+            perm[r] = uint32_t(r);
     // the first key field alone, for a list already ordered by it
     auto primaSulPrimo = [&](uint32_t a, uint32_t b) {
         const Indice::Chiave& ch = chiavi[0];
@@ -267,12 +322,10 @@
             const int c = piegati[0].t(a).compare(piegati[0].t(b));
             return c != 0 ? c < 0 : originali[0](a) < originali[0](b);
         }
-        if (ch.nulli[a] != ch.nulli[b])
-            return ch.nulli[a] > ch.nulli[b];
-        return ch.numeri[a] < ch.numeri[b];
+        return confrontaNumeri(ch, a, b) < 0;
     };
     if (std::is_sorted(perm.begin(), perm.end(), prima)) {
-        rango = perm;  // the rows already stand in that order (a list ordered by name)
+        mettiInRango(perm);  // already in that order (a list ordered by name)
         return;
     }
     if (chiavi.size() > 1 && std::is_sorted(perm.begin(), perm.end(), primaSulPrimo)) {
@@ -285,16 +338,13 @@
             std::sort(i, j, prima);
             i = j;
         }
-    } else if (chiavi[0].testo) {
+    } else {  // a first field of texts: one of numbers is always ordered above
         std::vector<uint64_t> teste(n);
         for (size_t r = 0; r < n; ++r)
             teste[r] = testa(piegati[0].t(uint32_t(r)));
         ordinaPerTeste(perm, teste, prima);
-    } else {
-        std::sort(perm.begin(), perm.end(), prima);
-    }
-    for (size_t i = 0; i < perm.size(); ++i)
-        rango[perm[i]] = uint32_t(i);
+    }
+    mettiInRango(perm);
 }
 
 const DataSet::Indice* DataSet::indice(const QStringList& nomi, bool ignora) const
@@ -444,6 +494,7 @@
             uint64_t testa = 0, maschera = ~uint64_t(0);  // the first bytes compared, as the index's teste
         };
         std::vector<Cercato> cercati(ix->campi.size());
+        bool testiUguali = true;  // whether all the matching rows hold the same texts
         for (size_t i = 0; i < cercati.size(); ++i) {
             const DefCampo& def = campi_[ix->campi[i]];
             const QVariant& v = valori[qsizetype(i)];
@@ -461,6 +512,9 @@
                 // A partial key bears on the last field only, and an empty
                 // value then matches only the empty text.
                 c.prefisso = opz.chiaveParziale && i + 1 == cercati.size() && !c.testo.empty();
+                // matches may then differ in case, in their end or in padding
+                if (opz.ignoraMaiuscole || c.prefisso || def.tipo == TipoCampo::Fisso)
+                    testiUguali = false;
                 c.testa = Indice::testa(c.testo);
                 if (c.prefisso && c.testo.size() < 8)
                     c.maschera = ~(~uint64_t(0) >> (8 * c.testo.size()));
@@ -513,14 +567,20 @@
             }
             return 0;
         };
-        const auto da = std::partition_point(ix->ordine.begin(), ix->ordine.end(),
+        const auto fine = ix->ordine.end();
+        const auto da = std::partition_point(ix->ordine.begin(), fine,
                                              [&](uint32_t r) { return confronta(r) < 0; });
-        // the matching rows lie together; the first of them in ascending order wins
-        int trovata = -1;
-        for (auto it = da; it != ix->ordine.end() && confronta(*it) == 0; ++it)
-            if (trovata < 0 || ix->rango[*it] < ix->rango[size_t(trovata)])
-                trovata = int(*it);
-        return trovata;
+        if (da == fine || confronta(*da) != 0)
+            return -1;
+        // The matching rows lie together; the first of them in ascending order
+        // wins. With the same texts in all of them `ordine` and the rank agree,
+        // and that is the first met, however many follow.
+        if (testiUguali)
+            return int(*da);
+        // otherwise the rank decides: the end of the stretch is found by
+        // doubling steps, and its rows are not compared one by one
+        const auto a = fineTratto(da, fine, [&](uint32_t r) { return confronta(r) == 0; });
+        return int(*std::min_element(da, a, [&](uint32_t x, uint32_t y) { return ix->rango[x] < ix->rango[y]; }));
     } catch (const std::bad_alloc&) {
         throw;
     } catch (...) {
